When a picture whose name or folder holds a line break goes to the Trash, and QtCore records its path as plain text, the trash information file keeps that path broken over two lines. A file manager then reads a cut-off Path and cannot restore the picture under its own name. The recorded Path should be URL-escaped in full for such pictures, as it is for names with spaces.

escapeRecordedPath repairs an information file in which QtCore has written Path as plain text. It reads the file, splits it at every '\n', and for each line that starts with "Path=" compares the rest of that line with the source path. The split assumes that a path never contains '\n', but a Linux file name may contain one. When it does, the recorded path covers two lines, and the comparison only ever sees the first part.

Take the source "/home/u/two\nlines.jpg", where \n is a real line break, recorded as it is. Today the split gives "Path=/home/u/two" followed by a separate "lines.jpg". The text "/home/u/two" is not the source, and the source does not end with it after a '/', so plain is false, changed stays false and the function returns without writing. With the new code the whole path matches and the entry becomes "Path=/home/u/two%0Alines.jpg". For "/home/u/my cat.jpg", both versions write "/home/u/my%20cat.jpg".

The end of a plain path cannot be found by looking for the next '\n', because that byte may belong to the name. The source path is known, though, so I match it against the text that follows "Path=" and let the match decide where the value ends. I considered keeping the split and joining lines until they match, but that rebuilds text that is already whole before the split. The matching goes into a small helper, plainPathLength, which returns the number of plain bytes, or 0 when the record is not the plain path. escapeRecordedPath then replaces exactly those bytes and copies the rest of the file unchanged, DeletionDate included.

The helper has to accept the same two forms as the present condition: the complete source, or its end after any '/', which covers a path recorded from the top of a volume. It tries the complete source first and then ever shorter ends, so the longest match wins. A match counts only if it is followed by '\n' or by the end of the text, so a path that is merely a prefix of the recorded one is rejected. A Path that is already escaped, such as one holding "%0A", does not match the plain source and stays as it is. The length is then 0, both byte arrays are empty, and the function returns before it opens the QSaveFile. One thing narrows: only the first line starting with "Path=" after the file's first line is considered. That is enough, since an information file opens with its group header and has one Path.

MoveToTrash returns pathInTrash, and undo passes such a path to RestoreFromTrash, so the program's own undo probably never depends on this record; the gain is for file managers. A test should trash a file with a line break in its name and check that the information file has a single Path line containing "%0A", with DeletionDate still on its own line. It should also cover a line break in the folder name, and a name with a space to pin the present result. These checks hold whether QtCore writes the path plain or escaped.

@@ -26,6 +26,21 @@
 
 std::string pathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// How many bytes at the start of `recorded`, the text after "Path=", are `source` as plain text:
+// the whole path, or its end after a '/'; 0 when they are not. The path itself tells where it
+// ends, not the first line end: a name may hold one.
+qsizetype plainPathLength(const QByteArray& recorded, const QByteArray& source) {
+    qsizetype from = 0;
+    do {
+        const QByteArray path = source.mid(from);
+        if (!path.isEmpty() && recorded.startsWith(path) &&
+            (recorded.size() == path.size() || recorded.at(path.size()) == '\n'))
+            return path.size();
+        from = source.indexOf('/', from) + 1;
+    } while (from > 0);
+    return 0;
+}
+
 // The information file of a trashed file: <trash>/info/<its name in files/>.trashinfo.
 QString infoFileOf(const QString& pathInTrash) {
     const QFileInfo trashed(pathInTrash);
@@ -40,24 +55,20 @@
     const QString infoPath = infoFileOf(pathInTrash);
     QFile info(infoPath);
     if (!info.open(QIODevice::ReadOnly)) return;
-    QList<QByteArray> lines = info.readAll().split('\n');
+    const QByteArray text = info.readAll();
     info.close();
-    const QByteArray sourceBytes = QFile::encodeName(source);
-    bool changed = false;
-    for (QByteArray& line : lines) {
-        if (!line.startsWith("Path=")) continue;
-        const QByteArray recorded = line.mid(5);
-        const bool plain = recorded == sourceBytes || sourceBytes.endsWith('/' + recorded);
-        const QByteArray escaped = recorded.toPercentEncoding("/");
-        if (plain && escaped != recorded) {
-            line = "Path=" + escaped;
-            changed = true;
-        }
-    }
-    if (!changed) return;
+    const QByteArray key = "\nPath=";
+    const qsizetype found = text.indexOf(key);
+    if (found < 0) return;
+    const qsizetype start = found + key.size();
+    const QByteArray recorded = text.mid(start);
+    const qsizetype length = plainPathLength(recorded, QFile::encodeName(source));
+    const QByteArray plain = recorded.left(length);
+    const QByteArray escaped = plain.toPercentEncoding("/");
+    if (escaped == plain) return;
     QSaveFile out(infoPath);
     if (out.open(QIODevice::WriteOnly)) {
-        out.write(lines.join('\n'));
+        out.write(text.left(start) + escaped + recorded.mid(length));
         out.commit();
     }
 }
